The debug dump of an eBezierSplineNode says nothing specific about the splines it holds. It should list every spline with its knot count, stored length and tagged knots, each tag with its curve parameter, so a level's spline triggers can be checked from a dump.

eBezierSplineNode::dump writes a single line with the class name, node name, address and reference count, and then hands over to eNode::dump, which probably knows only about general node state. The splines, which are the reason the node exists, do not appear in what this override writes. That matters most for tags: FloatObject compares the result of getKnotTag with a text, so a missing or misplaced tag means that a trigger does not fire, and the dump gives no hint why.

I will write the spline details after the existing output, so the header line and the base class output keep their text and order. I put the formatting in a file-local helper, because it needs only the public fields of eSpline3D and the node's interface can stay as it is. I list every entry of _splines rather than just the first, since a surplus or misordered spline is exactly what someone reads a dump to find. Untagged knots are skipped: the knot count already covers them, and printing every position would bury the tags. The length is printed as stored, without calling computeLength, because a dump should not alter the spline and a stale stored value is itself worth seeing.

Take a node dumped at indent 0 whose only spline has 5 knots, a stored length of 120 and the tag "jump" on knot 2. Today the override adds nothing about that spline. With the change, the dump ends with "spline 0: knots 5, length 120" indented by two spaces, followed by "knot 2 at t 0.5: "jump"" indented by four. The 0.5 is 2 divided by 4, because each segment takes an equal share of the parameter range.

A single knot would make that division 0 by 0, so its parameter is given as 0. A null entry is written as "null" under its index, which keeps the numbering of later splines correct. A node without splines gets no extra lines. A test should pin down the five-knot example, a tagged single knot, a null entry and an empty node. Anything that compares the full dump text of a node with splines has to expect the new lines, which still has to be checked.

@@ -34,6 +34,26 @@
   return int32_t(x);
 }
 
+// Writes one spline of a dump: its knot count and stored length, then each tagged knot with the
+// parameter at which the curve reaches it.
+void dumpSpline(std::ostream& os, const eSpline3D* spline, int32_t index, int32_t indent) {
+  const std::string pad(size_t(indent), ' ');
+  os << pad << "spline " << index << ": ";
+  if (!spline) {
+    os << "null" << std::endl;
+    return;
+  }
+  const int32_t n = spline->_knots.count;
+  os << "knots " << n << ", length " << spline->_length << std::endl;
+  for (int32_t i = 0; i < n; ++i) {
+    const eSplineKnot& knot = spline->_knots[i];
+    if (knot.tag.isEmpty()) continue;
+    // Every segment takes an equal share of t; a single knot is given as 0.
+    const float t = n > 1 ? float(i) / float(n - 1) : 0;
+    os << pad << "  knot " << i << " at t " << t << ": \"" << knot.tag.c_str() << "\"" << std::endl;
+  }
+}
+
 }  // namespace
 
 eBezierSplineNode::eBezierSplineNode() {
@@ -59,6 +79,7 @@
   os << std::string(size_t(indent), ' ') << "[" << getTypeInfo()->name << "]: \"" << _name.c_str() << "\" "
      << static_cast<const void*>(this) << " / rc: " << refCount() << std::endl;
   eNode::dump(os, indent);
+  for (int32_t i = 0; i < _splines.count; ++i) dumpSpline(os, _splines[i].get(), i, indent + 2);
 }
 
 void eBezierSplineNode::getSplineBox(eBox3& box) {
